When the check that compares a seal's date, time and zone texts with the token's time fails, it answers only false. Nobody can tell which text is wrong, what the seal shows, or whether /ImprintInfo itself has the wrong number of elements. The test that alters a date digit has the same blind spot: it is content with any failure, even one unrelated to the date. The check should say in its failure text what differs and what was expected. The tests should confirm that the reported fault is the right one.

SealTextsShowTheTokenTime makes the expected texts from the token's time and compares three pieces of the seal text stream with them, at the offsets and lengths that /ImprintInfo gives. It joins the three comparisons with && and returns a bool, and it returns the same false when imprint does not have 17 elements. Four different faults therefore end in one indistinguishable answer, and googletest can only report that the expression was false when true was expected.

That costs time in diagnosis, and it also weakens a test. The test with the changed date digit expects false for changed.pdf. It would get false just as well if the time text were wrong, or if qpdf delivered an empty stream and every place came out as the "(outside)" marker. What the test means to show is narrower: the date alone stops matching, while the time and the zone still do.

I let the function return testing::AssertionResult instead of bool. googletest is already the framework here, EXPECT_TRUE and EXPECT_FALSE both accept that type, and they print its message by themselves. The existing uses of the function therefore keep their form and their meaning. The alternative is to split the check into three EXPECT_EQ calls inside the helper, but then the changed-digit test could not use it, because a deliberate mismatch would be recorded as a failure of the test.

The three comparisons no longer stop at the first mismatch. Each one runs and adds its own part to the text, separated by a semicolon, so a wrong time format and a wrong zone appear together in one run. This is safe because the at lambda checks its bounds before it calls substr. The size check still has to come first, since elements up to index 16 are read after it, and it now reports how many numbers were found. The small compare lambda takes the expected text as const auto&, so it relies only on what the present comparison already needs, plus appending the text to a string.

Take a seal stream of 400 characters whose /ImprintInfo gives 401 as the zone's offset and 8 as its length. 401 + 8 is beyond 400, so at returns "(outside)". The present function answers false and nothing else. The new one answers a failure that begins with: the zone at 401 is "(outside)" and not, followed by the expected zone text in quotes. The date and the time are not mentioned, because they match. If the last element of the 17 is missing, the present answer is again false, while the new text reads "/ImprintInfo has 16 numbers, not 17".

In the changed-digit test I keep the expectation that the comparison fails and add that its message starts with "the date" and mentions neither "the time" nor "the zone". The message has to be worded with that in mind: it says "and not" before the expected value and does not mention the token's time, so a search for "the time" can match only a real fault in the time text. The token in changed.pdf is the same as in out.pdf, so the expected texts are the same and only the altered digit can differ.

The other two kinds of fault deserve a test of their own, so that the wording does not quietly decay. I stamp one ordinary file and confirm that its texts are accepted. Then I change only the numbers in memory: first the zone's offset is set to one past the end of the stream, then the last element is dropped. An offset of seal.size() + 1 is outside whatever the zone's length is, so this case does not depend on how the library writes a zone. Working on the vector rather than on the file keeps the signature and the cross-reference table out of the picture.

What counts as a match does not change: the same formats, offsets and lengths decide, and a place outside the stream still fails. The other use of the helper, in the general check of a stamped file, probably appends the whole stream to its message; that remains useful as context beside the more precise text.

@@ -328,11 +328,13 @@
 }
 
 // What the seal text check of a verifier compares: the seal text stream's texts at the places
-// /ImprintInfo names against the token's time in the stamp's zone and formats.
-bool SealTextsShowTheTokenTime(const std::string& seal, const std::vector<long long>& imprint, std::int64_t time,
-                               const keldorpdf::LibraryZone& zone) {
+// /ImprintInfo names against the token's time in the stamp's zone and formats. A failure names each
+// text that differs, so that the test's output tells a wrong date from a wrong zone.
+testing::AssertionResult SealTextsShowTheTokenTime(const std::string& seal, const std::vector<long long>& imprint,
+                                                   std::int64_t time, const keldorpdf::LibraryZone& zone) {
     // Must come first: the elements up to index 16 are read below without further checks.
-    if (imprint.size() != 17) return false;
+    if (imprint.size() != 17)
+        return testing::AssertionFailure() << "/ImprintInfo has " << imprint.size() << " numbers, not 17";
     // Elements 9 and 12 are the numbers of the date and time formats. The expected texts are made
     // anew from the token's time, so nothing written in the seal is taken as given.
     const keldorpdf::SealTexts texts =
@@ -344,8 +346,22 @@
                    ? seal.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length))
                    : std::string("(outside)");
     };
-    return at(imprint[10], imprint[11]) == texts.date && at(imprint[13], imprint[14]) == texts.time &&
-           at(imprint[15], imprint[16]) == texts.zone;
+    std::string faults;
+    // The element at place is the text's offset and the one after it the text's length.
+    auto compare = [&](const char* what, std::size_t place, const auto& expected) {
+        const std::string shown = at(imprint[place], imprint[place + 1]);
+        if (shown == expected) return;
+        if (!faults.empty()) faults += "; ";
+        faults += std::string("the ") + what + " at " + std::to_string(imprint[place]) + " is \"" + shown;
+        faults += "\" and not \"";
+        faults += expected;
+        faults += "\"";
+    };
+    compare("date", 10, texts.date);
+    compare("time", 13, texts.time);
+    compare("zone", 15, texts.zone);
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
 }
 
 // Everything a visible stamp's file must show, checked by the library's list and outside readers.
@@ -580,6 +596,30 @@
     std::string Path(const char* name) const { return dir.File(name); }
 };
 
+// The stamped file stays as it is; only the numbers read from it are changed before the comparison.
+TEST_F(SealCreation, AWrongImprintInfoIsNamedInTheFailure) {
+    lvtest::WriteFileText(Path("in.pdf"), SealPdf(0));
+    ASSERT_EQ(StampSeal(Path("in.pdf"), Path("out.pdf"), SealArgs{}), 1);
+    std::vector<long long> imprint = LastNumbers(lvtest::ReadFileText(Path("out.pdf")), "ImprintInfo");
+    ASSERT_EQ(imprint.size(), 17u);
+    const std::string seal = QpdfStreamData(Path("out.pdf"), imprint[7], "");
+    const keldorpdf::LibraryZone zone = keldorpdf::MakeZone(1, 540);
+    const Listed listed = ListNewest(Path("out.pdf"), "", "");
+    EXPECT_TRUE(SealTextsShowTheTokenTime(seal, imprint, listed.time, zone));
+
+    // One past the end is outside whatever the zone's length is; the date and time still match.
+    imprint[15] = static_cast<long long>(seal.size()) + 1;
+    const testing::AssertionResult outside = SealTextsShowTheTokenTime(seal, imprint, listed.time, zone);
+    EXPECT_FALSE(outside);
+    const std::string expected = "the zone at " + std::to_string(imprint[15]) + " is \"(outside)\"";
+    EXPECT_EQ(std::string(outside.message()).rfind(expected, 0), 0u) << outside.message();
+
+    imprint.pop_back();
+    const testing::AssertionResult tooFew = SealTextsShowTheTokenTime(seal, imprint, listed.time, zone);
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "/ImprintInfo has 16 numbers, not 17");
+}
+
 // Shows who guards the date in the seal. It lies outside the signed bytes, so changing it leaves
 // the token and the digest valid, and only the comparison with the token's time can notice.
 TEST_F(SealCreation, AChangedDateDigitNoLongerShowsTheTokenTime) {
@@ -607,8 +647,14 @@
     const Listed before = ListNewest(Path("out.pdf"), "", "");
     const Listed after = ListNewest(Path("changed.pdf"), "", "");
     EXPECT_TRUE(SealTextsShowTheTokenTime(QpdfStreamData(Path("out.pdf"), imprint[7], ""), imprint, before.time, zone));
-    EXPECT_FALSE(
-        SealTextsShowTheTokenTime(QpdfStreamData(Path("changed.pdf"), imprint[7], ""), imprint, after.time, zone));
+    const testing::AssertionResult changed =
+        SealTextsShowTheTokenTime(QpdfStreamData(Path("changed.pdf"), imprint[7], ""), imprint, after.time, zone);
+    EXPECT_FALSE(changed);
+    // The date alone is at fault; the time and the zone still match.
+    const std::string fault = changed.message();
+    EXPECT_EQ(fault.rfind("the date", 0), 0u) << fault;
+    EXPECT_EQ(fault.find("the time"), std::string::npos) << fault;
+    EXPECT_EQ(fault.find("the zone"), std::string::npos) << fault;
     // The digest leaves the date out (it is written after the token): the verifier's seal check sees it.
     EXPECT_EQ(after.digest, before.digest);
     // Both files have the same digest, so the change from 2501 to 2508 can come only from the
